The explosion in `CubExplosion` pushes a body once for every one of its colliders within `explosionRadius`. A body built from three colliders therefore flies off three times as hard as a body with one collider and the same mass in the same place. Each body in reach should get exactly one push per explosion, however many of its colliders are caught. Single-collider bodies should be pushed as they are now.

At the end of `explode`, the code loops over what `overlapSphere` returns and calls `addExplosionForce` on the `attachedRigidbody` of each collider. The query answers per collider, while the push is meant per body. A rigid body in this engine owns the colliders on its object and those on children without a body of their own, so several results can lead to the same `RigidBody`. Nothing in the loop notices that, and the forces add up within the step.

With the default values, `explosionForce` is 50 and `explosionRadius` is 4, and the force falls linearly to 0 at the radius. Take a body whose position is 2 units from `center`, so that one call gives a force of 25. If three of its colliders are in the sphere, the present loop makes three calls and the body receives 75. If only two are in the sphere, it receives 50, so the strength also depends on which parts of the shape the sphere touches. With one push per body, both cases give 25. A body with a single collider gets 25 before and after.

The fix belongs between the query and the push: first reduce the colliders to distinct bodies, then push each one. Dividing the force by the number of colliders would need the same bookkeeping and would be harder to follow. Testing only the collider nearest to `center` would add a choice that does not matter, because `addExplosionForce` measures from the body's position and not from the collider. I put the reduction in a small file-local function, so `explode` reads as a plain loop over bodies and the class declaration stays as it is.

The order of the pushes should stay predictable. Sorting the pointers and dropping duplicates would order the bodies by address, which can differ between runs. Instead I keep a vector in the order in which each body is first met and use a set only to recognise repeats. The set also matters for cost: the new cubes can be caught by the query too, and a block with 10 cubes per edge has 1000 of them, so a linear search through the bodies for each collider would be wasteful. Colliders without a body are still passed over, and the query keeps the same centre, radius and layer mask. A body with only one of its colliders in reach is still listed, and `addExplosionForce` still decides how strong its push is.

A test should place two dynamic bodies of equal mass at mirrored positions around the exploding object, one with a single collider and one with several, all of them inside the radius. The colliders should be arranged so that neither body touches the new cubes or gains a different turning behaviour that disturbs the comparison. After one physics step, the linear speeds should match. A second case with a collider that has no body should confirm that it is still ignored.

@@ -18,9 +18,30 @@
 #include "engine/physics/RigidBody.h"
 #include "src/mining/Debris.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The bodies with at least one collider in the sphere, each listed once, in the order in which
+// their first collider is met. The world answers per collider, so a body made of several
+// colliders can turn up several times in its answer.
+std::vector<engine::RigidBody*> bodiesInSphere(engine::PhysicsWorld& world, const engine::Vec3& center,
+                                               float radius) {
+  std::vector<engine::RigidBody*> bodies;
+  std::unordered_set<engine::RigidBody*> seen;
+  for (engine::Collider* c : world.overlapSphere(center, radius, engine::kAllLayers)) {
+    engine::RigidBody* body = c->attachedRigidbody();
+    // Colliders without an attached body are passed over.
+    if (!body) continue;
+    if (seen.insert(body).second) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+}  // namespace
 
 ORE_DEFINE_COMPONENT(CubExplosion)
 
@@ -63,11 +84,10 @@
   // Without a physics world the cubes still appear, but nothing is pushed.
   if (!world) return;
   const engine::Vec3 center = transform().position();
-  // Colliders without an attached body are passed over. The batch has closed by now, so the new
-  // cubes can be caught by the push too.
-  for (engine::Collider* c : world->overlapSphere(center, explosionRadius, engine::kAllLayers))
-    if (engine::RigidBody* body = c->attachedRigidbody())
-      body->addExplosionForce(explosionForce, center, explosionRadius, explosionUpward);
+  // One push per body, however many of its colliders are in reach. The batch has closed by now,
+  // so the new cubes can be caught by the push too.
+  for (engine::RigidBody* body : bodiesInSphere(*world, center, explosionRadius))
+    body->addExplosionForce(explosionForce, center, explosionRadius, explosionUpward);
 }
 
 void CubExplosion::createPiece(int x, int y, int z) {
